The field tests for damaged data say that the last automatic save stays where the game can go on from, but no case checks it. Each run empties the autosave slot first, so a field that deleted the player's existing save on a refused file would still pass. Please cover this: with another demo map's autosave in the slot, cutting short any refused cottage file, or the layer table or tile sheet of the other demo maps, must leave that save byte for byte unchanged. Once the files are whole, entering the map must autosave again and name no file.

The opening comment of this test promises that the last save stays where the game can go on from when the field refuses a map's files. What the code checks is weaker. runField calls deleteSaveFile(kAutoSaveSlot) before it enters the map, and the damaged cases then expect existsSaveFile(kAutoSaveSlot) to be false. That shows that no new save is written into an empty slot, and nothing about a save that was there before.

The gap matters because the two situations differ for the player. Suppose the field reacted to a refused file by removing the slot's file. With the present lines the slot is empty before the run and empty after it, so existsSaveFile gives false and the case passes. The player in that story has lost the save to go back to, which is exactly what the comment rules out.

The check therefore needs a save in the slot before the damaged entry, and a comparison of its content afterwards. Asking only whether the file still exists would not be enough, since an entry that overwrote the save with one taken on the damaged map would also leave a file there. Comparing the bytes catches both a deletion, where there is nothing left to read back, and an overwrite.

The save in the slot should come from a different demo map. If it came from the same map, a wrongly taken autosave might resemble the old one closely, and the comparison would say less. So the new case first runs whichever map is not under test: the second demo map when the cottage is damaged, and the cottage otherwise. The position in the game differs between the two saves, so their bytes should differ as well.

To keep a save across runs I split runField. The part that enters the map moves to runFieldKeepingSave, which leaves the slot alone, and runField becomes the deletion followed by that call. Its name, parameters and defaults stay, so every existing case still starts from an empty slot. A boolean parameter on runField would also work, but a call such as runField(map, mode, true) hides the one thing a reader of the new case has to know.

The bytes come from data->read(getSaveFileName(kAutoSaveSlot)). getSaveFileName gives the name of the slot's file in the writable folder, and useAsSearchPath makes the scratch folder the writable one as well by default, so the save lies in the same folder as the demo data. I prefer this to loading the save into a record: a load compares only the values someone lists, and it brings in the range checks of the loader, which this test is not about.

Which files to damage follows from what the tests already establish. For the cottage I take the entries marked CottageCut::kRefused, because the parameterised case already expects those to be named when cut short and to prevent the autosave. For the other demo maps I take the layer table and the tile sheet, which have the same expectation in the last existing test. I leave out files marked kShownWithout, since the existing case deliberately asserts nothing about saving for them, and I do not want to invent a rule.

Flipped bytes stay out of the new case for a similar reason. The parameterised test makes no claim about refusal or saving in that mode, because a changed byte may still give a readable file. Damage::kRemove exists too, but what the field logs and saves for a missing file would have to be checked first. Halving a file is the damage for which the expected answer is already fixed.

The second half of the case is the repair. After the damaged entries every file is whole again, and the same map is entered once more with the old save still in the slot. It must be entered, log no line containing "field:", and leave bytes that differ from the old save. Without this step the byte comparison could pass for an uninteresting reason, such as the fixture never autosaving into an occupied slot. With it, the case shows that the slot can be written and that only the damage held the write back.

The expectations for a whole map are the ones that EachWholeDemoMapIsEnteredAndAutosavedAndNamesNoFile already spells out, so I move them into expectWholeEntry and use them in both places. existsSaveFile alone is trivially true when an older save is present, which is why the new case adds its own comparison with the earlier bytes. For the existing test the checks are the same as before.

Restoring the damaged file now happens in a third place, which makes the read, damage, run and write-back sequence worth a small class. DamagedForNow reads the whole file, damages it, and writes it back in its destructor if the damage was done. In the new case that also makes the order plain: each file is whole again at the end of its iteration, before the next one is cut and before the final run. The assertion on done stays with the caller, because a constructor cannot use ASSERT_TRUE to end the test.

One consequence is that the two existing damage tests restore their file at the end of the iteration and not directly after the run. The checks in between look only at the log, at entered and at the autosave slot, and none of them reads the damaged file, so the outcome is the same. The entered flag is now set to true at the start of each run, inside runFieldKeepingSave. It therefore always speaks about the latest run, and the callers no longer have to reset it.

The path building for the table and the sheet also moves out, into tableAndSheet. For a demo map whose files value is 2 it gives Game/field/MapTable/MapTable_0002.dat and Game/field/map_bin/cg2.bin, the same strings the present snprintf calls produce. Take that map with its table cut short. Under the present lines the slot starts empty and the test ends with existsSaveFile false. Under the new case the slot starts with the cottage's save, must hold the same bytes after the damaged run, and must hold different ones after the whole run.

Cost is a consideration, because each run enters the map twice and lets it play for a while. I therefore take the other map's save once per demo map and keep it through all of that map's damaged files, with one whole run at the end. I also use only the default graphic mode here. The existing test already covers the refusal in both modes for the table and the sheet, and keeping the old save is probably decided in the same place as the refusal, so repeating the case in the second mode would add time and little information.

@@ -3,9 +3,9 @@
 // table and tile sheet are cut in half, in both graphic modes; the scene
 // enters the map twice. It never crashes or hangs, writes each line of its
 // log once, names a file it refused, and takes no automatic save on a map
-// whose files it refused (the last save stays where the game can go on
-// from); a damaged picture only leaves the picture out. A whole map names
-// no file.
+// whose files it refused (the last save stays, byte for byte, where the game
+// can go on from, and the map autosaves again once its files are whole); a
+// damaged picture only leaves the picture out. A whole map names no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +84,38 @@
     {"Game/chara/bmp/c000_0.bmp", CottageCut::kUnnoticed},
 };
 
+// The paths of a demo map's layer table and tile sheet.
+std::vector<std::string> tableAndSheet(const DemoMap& m) {
+    char table[64];
+    char sheet[64];
+    std::snprintf(table, sizeof table, "Game/field/MapTable/MapTable_%04d.dat", m.files);
+    std::snprintf(sheet, sizeof sheet, "Game/field/map_bin/cg%d.bin", m.files);
+    return {table, sheet};
+}
+
+// Damages a file of the folder and puts the whole file back at the end of
+// the scope. The caller asserts done.
+class DamagedForNow {
+public:
+    DamagedForNow(const testsupport::ScratchFolder& folder, const std::string& file, Damage damage)
+        : folder_(folder), file_(file), whole_(folder.read(file)) {
+        done = testsupport::damageFile(folder.path(), file, damage, &error);
+    }
+    ~DamagedForNow() {
+        if (done) folder_.write(file_, whole_);
+    }
+    DamagedForNow(const DamagedForNow&) = delete;
+    DamagedForNow& operator=(const DamagedForNow&) = delete;
+
+    bool done = false;
+    std::string error;
+
+private:
+    const testsupport::ScratchFolder& folder_;
+    const std::string file_;
+    const std::vector<uint8_t> whole_;
+};
+
 class FieldDamagedDataTest : public uitest::MenuToolkitTest {
 protected:
     // One demo folder for the suite; each case damages a file and puts it
@@ -108,11 +140,18 @@
         MenuToolkitTest::TearDown();
     }
 
+    // runFieldKeepingSave with the autosave slot emptied first.
+    std::string runField(int map = kCottage, int graphicMode = kPalettedChips) {
+        deleteSaveFile(kAutoSaveSlot);
+        return runFieldKeepingSave(map, graphicMode);
+    }
+
     // Enters the map of the folder kMapEntries times in the graphic
-    // mode; the log of it all.
-    std::string runField(int map = kCottage, int graphicMode = kPalettedChips) {
+    // mode; the log of it all. Sets entered for this run. An automatic save
+    // of an earlier run is still in its slot when the field starts.
+    std::string runFieldKeepingSave(int map, int graphicMode = kPalettedChips) {
         testsupport::freshLogOnce();
-        deleteSaveFile(kAutoSaveSlot);
+        entered = true;
         fieldtest::FieldTestWork state;
         state.work->playData.mapId = map;
         state.work->optionData.graphicMode = graphicMode;
@@ -132,6 +171,18 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The automatic save's file: the demo folder is the writable one too.
+    static std::vector<uint8_t> autosaveBytes() { return data->read(getSaveFileName(kAutoSaveSlot)); }
+
+    // The latest run, with this log, was of a whole map.
+    void expectWholeEntry(const std::string& log) {
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(existsSaveFile(kAutoSaveSlot)) << log;
+        for (const std::string& line : testsupport::logLines(log)) {
+            EXPECT_EQ(line.find("field:"), std::string::npos) << line;
+        }
+    }
+
     static testsupport::ScratchFolder* data;
     static bool written;
     menutest::FakePad pad;
@@ -150,12 +201,9 @@
     const Damage damage = GetParam();
     for (const CottageCase& c : kCottageCases) {
         SCOPED_TRACE(std::string(c.file) + " " + testsupport::damageName(damage));
-        const std::vector<uint8_t> whole = data->read(c.file);
-        std::string error;
-        ASSERT_TRUE(testsupport::damageFile(data->path(), c.file, damage, &error)) << error;
-        entered = true;
+        const DamagedForNow damaged(*data, c.file, damage);
+        ASSERT_TRUE(damaged.done) << damaged.error;
         const std::string log = runField();
-        data->write(c.file, whole);
         if (damage != Damage::kFlipBytes || !c.code) {
             EXPECT_TRUE(entered) << "the field entered the map and faded it in";
         }
@@ -180,13 +228,7 @@
     for (const DemoMap& m : kDemoMaps) {
         for (int mode : {kPalettedChips, kChipPictures}) {
             SCOPED_TRACE("map " + std::to_string(m.map) + " mode " + std::to_string(mode));
-            entered = true;
-            const std::string log = runField(m.map, mode);
-            EXPECT_TRUE(entered);
-            EXPECT_TRUE(existsSaveFile(kAutoSaveSlot)) << log;
-            for (const std::string& line : testsupport::logLines(log)) {
-                EXPECT_EQ(line.find("field:"), std::string::npos) << line;
-            }
+            expectWholeEntry(runField(m.map, mode));
         }
     }
 }
@@ -195,19 +237,12 @@
 // named once in either graphic mode, and the entry takes no autosave.
 TEST_F(FieldDamagedDataTest, EachMapsTableAndSheetCutInHalfAreNamedInBothGraphicModes) {
     for (const DemoMap& m : kDemoMaps) {
-        char table[64];
-        char sheet[64];
-        std::snprintf(table, sizeof table, "Game/field/MapTable/MapTable_%04d.dat", m.files);
-        std::snprintf(sheet, sizeof sheet, "Game/field/map_bin/cg%d.bin", m.files);
-        for (const char* file : {table, sheet}) {
+        for (const std::string& file : tableAndSheet(m)) {
             for (int mode : {kPalettedChips, kChipPictures}) {
-                SCOPED_TRACE(std::string(file) + " mode " + std::to_string(mode));
-                const std::vector<uint8_t> whole = data->read(file);
-                std::string error;
-                ASSERT_TRUE(testsupport::damageFile(data->path(), file, Damage::kCutShort, &error)) << error;
-                entered = true;
+                SCOPED_TRACE(file + " mode " + std::to_string(mode));
+                const DamagedForNow damaged(*data, file, Damage::kCutShort);
+                ASSERT_TRUE(damaged.done) << damaged.error;
                 const std::string log = runField(m.map, mode);
-                data->write(file, whole);
                 EXPECT_TRUE(entered);
                 int named = 0;
                 for (const std::string& line : testsupport::logLines(log)) named += line.find(file) != std::string::npos;
@@ -218,4 +253,36 @@
     }
 }
 
+// A refused file costs the player no save: the automatic save another map
+// left is the same, byte for byte, after the damaged map was entered. Once
+// the map's files are whole again it takes its own.
+TEST_F(FieldDamagedDataTest, TheLastAutosaveStaysUntilTheMapsFilesAreWholeAgain) {
+    for (const DemoMap& m : kDemoMaps) {
+        std::vector<std::string> files;
+        if (m.map == kCottage) {
+            for (const CottageCase& c : kCottageCases) {
+                if (c.cut == CottageCut::kRefused) files.push_back(c.file);
+            }
+        } else {
+            files = tableAndSheet(m);
+        }
+        // Another map's save, so that one taken on this map would differ.
+        runField(m.map == kCottage ? kDemoMaps[1].map : kCottage);
+        const std::vector<uint8_t> last = autosaveBytes();
+        ASSERT_FALSE(last.empty());
+        for (const std::string& file : files) {
+            SCOPED_TRACE("map " + std::to_string(m.map) + " " + file);
+            const DamagedForNow damaged(*data, file, Damage::kCutShort);
+            ASSERT_TRUE(damaged.done) << damaged.error;
+            const std::string log = runFieldKeepingSave(m.map);
+            EXPECT_TRUE(entered);
+            EXPECT_NE(log.find(file), std::string::npos) << log;
+            EXPECT_TRUE(autosaveBytes() == last) << "the damaged entry changed the last save";
+        }
+        SCOPED_TRACE("map " + std::to_string(m.map) + " whole again");
+        expectWholeEntry(runFieldKeepingSave(m.map));
+        EXPECT_TRUE(autosaveBytes() != last) << "the whole entry did not autosave";
+    }
+}
+
 }  // namespace
